`stackmate-cli analyse` always searches under a time limit. Even with `--depth`, the default of 1000 ms still applies, so a deep request can end early, and how deep it gets depends on the speed of the machine. That makes fixed-depth results hard to compare between machines or builds. Please add a `--no-time-limit` flag that lets the search run to the given depth however long it takes. It must require `--depth`, so that the search still has an end, and it must be refused together with `--movetime`. Command lines without the flag keep their present limits.

`RunAnalyse` sets `limits.movetimeMs = options.movetime` unconditionally and then, when `options.depth > 0`, sets `limits.maxDepth` as well. Because `movetime` starts at `master::TimeControl::DEFAULT_MS`, a user who types only `--depth` still gets a time limit. The existing comment says so: whichever limit is reached first ends the search. That is a sensible default for a quick look at a position, but nothing on the command line turns the time limit off.

The need comes from comparing searches. If I want to know what the Master player thinks at depth 12, the answer should not depend on how busy or fast the machine is. Today the closest I can get is `--movetime 3600000`, the top of the accepted range, which is still a clock and only makes an early stop less likely. The search itself already supports what is missing: `SearchLimits` documents a `movetimeMs` of 0 or less as no time limit, and `TimeControl::Start` calls that a fixed-depth search. Only the command has no way to ask for it.

One alternative is to drop the time limit whenever `--depth` is given alone. I reject it because it changes what an existing command line does: a script that passes `--depth 64` and relies on the default second could suddenly run for a very long time. Another is to widen the `--movetime` range to accept 0. That is compact, but 0 reads like "no thinking at all", and a value that is refused now would become one that means the opposite of a short search. A separate flag states the intent and leaves both existing ranges untouched.

The flag needs a guard. With neither a time limit nor a depth, the search would only be bounded by the default `maxDepth` of 64, which in practice may never finish. So `--no-time-limit` has to require `--depth`. Combining it with `--movetime` is contradictory, and silently preferring one of them would hide a mistake, so that pair should be refused too. CLI11 expresses both rules with `needs` and `excludes` on the option, next to the range checks, so they are enforced before the callback runs. For that I have to keep the `CLI::Option*` returned for `--movetime` and `--depth`; their names, texts and ranges stay as they are.

Three options now decide the limits together, so I move that decision out of `RunAnalyse` into a small helper, `LimitsOf`, beside `AnalyseOptions`. The explanation of how time and depth interact then sits in one place. It also needs rewording, since the statement that the time limit is set even when a depth is given no longer holds in every case. The opening comment gets a sentence about the flag as well.

Take `--depth 12`. Under the present lines `movetimeMs` is 1000 and `maxDepth` is 12, and the new lines give the same two values. With `--depth 12 --no-time-limit`, the present parser does not know the flag, whereas the new lines give a `movetimeMs` of 0 and a `maxDepth` of 12, so the clock no longer plays a part. With `--movetime 5000` and no depth, both give 5000 and leave `maxDepth` at its own default.

There are two smaller edge cases. A fixed depth does not promise that every depth up to it is reported, because the search probably stops sooner on a position with no legal turn or with a settled mate. A very deep request can also run until the user interrupts it, which is what the flag asks for, and no new output is needed because an info line already follows every finished depth.

A test should pin down the parser rules first: `--no-time-limit` alone is refused, it is refused beside `--movetime`, and it is accepted with `--depth`. A second test can run a small depth on a quiet position with the flag twice and expect the same `bestmove` line both times. It should avoid comparing whole info lines, since they probably include elapsed time.

@@ -1,5 +1,7 @@
 // `stackmate-cli analyse POSITION`: the Master search on one position, with an info line per
-// finished depth and the best move.
+// finished depth and the best move. A time limit always applies, the default one when none is
+// given, unless --no-time-limit asks for a search to a fixed depth, which does not depend on the
+// speed of the machine.
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -19,8 +21,21 @@
     int format = 0;
     int side = -1;  // -1: the file's
     int movetime = master::TimeControl::DEFAULT_MS;
-    int depth = 0;  // 0: no depth limit
+    int depth = 0;             // 0: no depth limit
+    bool noTimeLimit = false;  // movetime is ignored; the parser accepts it only with a depth
 };
+
+// The limits of the search that the options ask for. The time limit is set even when a depth is
+// given, so whichever is reached first ends the search. Only --no-time-limit lifts it, and then
+// the depth is what ends the search.
+master::SearchLimits LimitsOf(const AnalyseOptions& options) {
+    master::SearchLimits limits;
+    // The search reads a movetimeMs of 0 as no time limit.
+    limits.movetimeMs = options.noTimeLimit ? 0 : options.movetime;
+    // A depth of 0 leaves maxDepth at its own default.
+    if (options.depth > 0) limits.maxDepth = options.depth;
+    return limits;
+}
 
 // Rules are loaded before the position, and the first failure skips the rest, so error holds the
 // message of the step that failed.
@@ -36,11 +51,7 @@
     if (options.side >= 0) position->side = options.side;
     master::SearchBoard board;
     board.Reset(position->view, position->side, position->placement, {});
-    master::SearchLimits limits;
-    // The time limit is set even when a depth is given, so whichever is reached first ends the
-    // search. A depth of 0 leaves maxDepth at its own default.
-    limits.movetimeMs = options.movetime;
-    if (options.depth > 0) limits.maxDepth = options.depth;
+    const master::SearchLimits limits = LimitsOf(options);
     auto search = std::make_unique<master::Search>();
     std::mutex lock;
     SearchAndReport(board, limits, *search, std::cout, lock);
@@ -61,14 +72,23 @@
     // Only 0 and 1 can be typed, so -1 is left to mean that the option was not given.
     analyse->add_option("--side", options->side, "the side to move (default: the file's)")
         ->check(CLI::IsMember({0, 1}));
+    CLI::Option* movetime =
+        analyse
+            ->add_option("--movetime", options->movetime,
+                         "thinking time in milliseconds (default 1000)")
+            ->check(CLI::Range(1, 3600000));
+    CLI::Option* depth =
+        analyse
+            ->add_option("--depth", options->depth,
+                         "stop after this depth (with --movetime: whichever comes first)")
+            ->check(CLI::Range(1, 64));
+    // Without a time limit only the depth bounds the search, so the flag needs one. Beside
+    // --movetime it would be a contradiction, which is refused rather than resolved silently.
     analyse
-        ->add_option("--movetime", options->movetime,
-                     "thinking time in milliseconds (default 1000)")
-        ->check(CLI::Range(1, 3600000));
-    analyse
-        ->add_option("--depth", options->depth,
-                     "stop after this depth (with --movetime: whichever comes first)")
-        ->check(CLI::Range(1, 64));
+        ->add_flag("--no-time-limit", options->noTimeLimit,
+                   "search to --depth however long it takes, without the default time limit")
+        ->needs(depth)
+        ->excludes(movetime);
     analyse->callback([options, &status] { status = RunAnalyse(*options); });
 }
 
